When standard output breaks partway through a run, for example because the disk fills up, finishOutput still notices the failure. It can then say only "could not write to standard output", because the system's reason has been lost by that time. A user with a long listing or a running watch cannot tell a full disk from another fault. The final sentence should include the system's reason whenever the system gave one, whether a result, an explicit flush or a message on standard error exposed the failure. Without a reason, the plain sentence stays. Writes to standard output should leave the caller's errno unchanged.

finishOutput sets errno to 0, flushes m_out, and reads errno if the stream has failed. This works when the flush inside finishOutput is the step that fails. It does not work when an earlier step has already broken the stream, and the comment there admits that case by saying that the sticky fail bit catches earlier writes. The bit survives until the end of the run, but the error number that explains it does not.

The cause is that errno belongs to a moment, while the fail bit belongs to the stream. line, writeVersioned and flush all write to or flush m_out without looking at errno afterwards. When finishOutput runs, it deliberately clears errno so as not to report a stale value. That is right, because after other system calls the value could mean anything. So the number has to be read immediately after the step that failed.

Take a listing that is larger than the stream's buffer, sent to a full disk. At some point m_out << text in line has to push the buffer out, the system answers ENOSPC, and the stream goes bad. The later lines do nothing. At present finishOutput sets errno to 0, the flush on a failed stream normally does not try the device again, error is 0, and the user gets exactly "could not write to standard output". With the new code, the failing line stores ENOSPC, which is 28 on Linux. finishOutput finds 28 and appends ": " and the description from failureFromErrno, which would be the system's wording for a full disk and probably a result code.

Now take a single short line to the same full disk. It fits in the buffer, so line succeeds and the device refuses the data only at the last flush. The present code already gives the reason here, since errno is set between the clearing and the reading. The new code gives the same sentence, because the flush in finishOutput is watched like the other steps. The two runs differ only in the size of the output, and that should not decide whether the user learns the cause.

There is a less obvious way to lose the number. The standard library ties std::cerr to std::cout, so inserting into the error stream first flushes standard output. If Console is given those two streams, m_err << "vimoctl: " in message can be the operation that discovers the full disk. Commands do send warnings through message, so this is an ordinary path. Covering only the direct writes to m_out would leave it open.

For that path I flush standard output explicitly before the message, but only when err.tie() is that same output stream. In that case the library is about to flush it anyway, so the order of the text does not change. If the streams are not tied, I add no flush. I prefer this to watching the whole message, because a failing write to standard error could then overwrite errno and I would blame standard output for the wrong fault.

message and fail contain the same steps for the prefix, the text and the flush. Both need the new step in front, so I move the sequence into one function, writeMessage. The difference between them stays where it is now: message returns early under --quiet and fail does not. The rule that a text starting with "vimoctl" gets no second prefix moves along unchanged.

The number needs a place to live until the end of the run. A new member of Console would be the usual answer, but the fail bit it explains lives in the stream, and I want both to have the same lifetime. The iostreams library provides for this: std::ios_base::xalloc hands out an index, and iword gives a long in each stream under that index, initially 0. Two Console objects on one stream then also agree on the reason, just as they already agree on the fail bit. It also keeps the class declaration as it is.

The reading itself fits a small scope object, WriteWatch. Its constructor notes whether the stream has already failed, saves errno and sets it to 0. Its destructor stores the error number if the stream is now in a failed state, then puts the caller's errno back. Restoring matters because line now clears errno each time it prints, and a caller that prints something before examining its own error would otherwise find 0. A destructor also runs if a stream is configured to throw, so that case needs no extra code.

The rule for storing needs some care. If the stream was good at the start of the step and has failed by the end, the new number replaces whatever the slot held, even with 0. That way a stream that was cleared and breaks again does not report its old reason. If the stream had already failed, the slot is filled only while it still holds 0. The first known reason therefore wins. A stream that broke outside Console can also still get its reason from the final flush, if a library does retry the device there, as it can today.

Some failures carry no error number, for example a stream whose bad bit is set by hand, or a custom buffer that refuses data without touching errno. The slot then holds 0, and finishOutput returns the plain sentence as it does now. I keep that rather than inventing a general reason, since a wrong explanation is worse than none.

In writeVersioned the JSON text is produced by dump before writeOutput is entered, because it is an argument of the call. The watch therefore covers only the insertion into the stream, and nothing that the serialiser does to errno can be mistaken for a write error. The document's bytes and the setting of m_documentWritten do not change. An event writes its document and then flushes, so whichever of the two steps breaks the stream records the number, which is what a long watch needs.

A test can use a small stream buffer that sets errno to ENOSPC and refuses the data. One case should print a line through Console, call finishOutput, and expect the reason after the plain sentence. A second should accept the text but fail on sync, tie the error stream to the output, send a message, and expect the same reason. A third should refuse without setting errno and expect exactly "could not write to standard output".

Two further cases pin down the boundaries. With errno set to a known value before line, the value must be the same afterwards, for both a successful and a refused write. And when a stream breaks with ENOSPC and the buffer would give a different number on a later attempt, finishOutput must still name the full disk. Where nothing fails, the text on both streams should be the same as before, and finishOutput still returns std::nullopt.

@@ -2,17 +2,103 @@
  * Sends results to standard output and messages to standard error. With --quiet, text lines and
  * messages are dropped, but failures are not. JSON answers pass through writeVersioned, which puts
  * "schemaVersion" first and marks that an answer was written; document and fail check that mark so
- * a call answers at most once. The format helpers build padded columns, hexadecimal result codes
- * and usage bars for the text answers.
+ * a call answers at most once. Each write or flush of standard output notes the system error that
+ * broke the stream, so finishOutput can still give the reason at the end of the run. The format
+ * helpers build padded columns, hexadecimal result codes and usage bars for the text answers.
  */
 #include "cli/Console.h"
 
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <ios>
 #include <ostream>
 
 namespace vimo::cli {
+
+namespace {
+
+// The index under which a stream keeps the error number of the step that broke it. The number
+// lives in the stream, next to the fail bit it explains, so both last equally long.
+int writeErrorSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The error number noted for a failed stream; 0 when the system gave none.
+int writeError(std::ostream& out)
+{
+    return static_cast<int>(out.iword(writeErrorSlot()));
+}
+
+// Watches one step that writes to or flushes `out`. When the step leaves the stream failed, errno
+// is noted in the stream before anything else can overwrite it. The caller's own errno is put
+// back at the end of the step.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(std::ostream& out)
+        : m_out(out), m_alreadyFailed(out.fail()), m_callerErrno(errno)
+    {
+        // A stale value must not pass for the reason of this step.
+        errno = 0;
+    }
+
+    ~WriteWatch()
+    {
+        const int error = errno;
+        if (m_out.fail()) {
+            // A stream that breaks now replaces whatever an earlier, cleared failure left. One
+            // that was broken before keeps its first known reason.
+            long& noted = m_out.iword(writeErrorSlot());
+            if (!m_alreadyFailed || noted == 0) {
+                noted = error;
+            }
+        }
+        errno = m_callerErrno;
+    }
+
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+private:
+    std::ostream& m_out;
+    bool m_alreadyFailed;
+    int m_callerErrno;
+};
+
+// Writes one line of results.
+void writeOutput(std::ostream& out, std::string_view text)
+{
+    const WriteWatch watch(out);
+    out << text << '\n';
+}
+
+void flushOutput(std::ostream& out)
+{
+    const WriteWatch watch(out);
+    out.flush();
+}
+
+// Writes one line to `err`, prefixed with the program's name, and flushes it.
+void writeMessage(std::ostream& out, std::ostream& err, std::string_view text)
+{
+    // An error stream tied to the output (as std::cerr is to std::cout) flushes it before
+    // writing. Doing that here first keeps the reason if that flush is what fails.
+    if (err.tie() == &out) {
+        flushOutput(out);
+    }
+    // Texts that already carry the name, such as usage errors "vimoctl NAME: ...", get no second
+    // prefix.
+    if (!text.starts_with("vimoctl")) {
+        err << "vimoctl: ";
+    }
+    err << text << '\n';
+    err.flush();
+}
+
+} // namespace
 
 Console::Console(std::ostream& out, std::ostream& err, ConsoleStyle style)
     : m_out(out), m_err(err), m_style(style)
@@ -22,7 +108,7 @@
 void Console::line(std::string_view text)
 {
     if (!m_style.quiet) {
-        m_out << text << '\n';
+        writeOutput(m_out, text);
     }
 }
 
@@ -69,13 +155,13 @@
     }
     // The model's texts are valid UTF-8; a file name that is not was decoded with replacement
     // characters already, so "replace" only guards the writer.
-    m_out << versioned.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    writeOutput(m_out, versioned.dump(-1, ' ', false, Json::error_handler_t::replace));
     m_documentWritten = true;
 }
 
 void Console::flush()
 {
-    m_out.flush();
+    flushOutput(m_out);
 }
 
 void Console::message(std::string_view text)
@@ -83,23 +169,13 @@
     if (m_style.quiet) {
         return;
     }
-    // Texts that already carry the name, such as usage errors "vimoctl NAME: ...", get no second
-    // prefix.
-    if (!text.starts_with("vimoctl")) {
-        m_err << "vimoctl: ";
-    }
-    m_err << text << '\n';
-    m_err.flush();
+    writeMessage(m_out, m_err, text);
 }
 
 ExitCode Console::fail(ExitCode code, std::string_view text, const Failure& cause)
 {
     // Unlike message, this ignores --quiet.
-    if (!text.starts_with("vimoctl")) {
-        m_err << "vimoctl: ";
-    }
-    m_err << text << '\n';
-    m_err.flush();
+    writeMessage(m_out, m_err, text);
     // An empty subject or an S_OK code becomes JSON null. The document goes through document(), so
     // an earlier answer suppresses this one.
     if (m_style.json && !m_documentWritten) {
@@ -115,15 +191,14 @@
 
 std::optional<std::string> Console::finishOutput()
 {
-    // Clearing errno first stops a stale value from being reported. If the stream failed without
-    // setting errno, only the plain sentence is returned. The fail bit is sticky, so a failed
-    // write earlier in the run is caught here too.
-    errno = 0;
-    m_out.flush();
+    // The fail bit is sticky, so a failed write earlier in the run is caught here too, and the
+    // error number noted at that step gives its reason. If the stream failed without setting
+    // errno, only the plain sentence is returned.
+    flushOutput(m_out);
     if (!m_out.fail()) {
         return std::nullopt;
     }
-    const int error = errno;
+    const int error = writeError(m_out);
     std::string text = "could not write to standard output";
     if (error != 0) {
         const Failure cause = failureFromErrno(error, u"");
